Printing a long playlist repeats the same work for every entry. The basic playlist reads the Categories file once per song, even when many songs share a category, and each field name a layout asks for is looked up afresh for every entry.

This work should be done once per run wherever its answer cannot differ between entries, so that long playlists print faster. The printed values should stay as they are. One difference is acceptable: a category that is changed or added while a report is running may still print as it was first read in that run.

The per-entry cost of these reports comes from two places. `Describe` runs once for each entry read, and `Field` runs once for each value the layout wants from that entry. Both do work now whose result is the same from one entry to the next, so the cost grows with the length of the playlist for no benefit.

The heavier of the two is the category. For the basic kind, `Describe` clears the `Categories` buffer, sets `CAT.CategoryID` from the song, and calls `Categories.Get(CAT_KeyCategoryID)`. That is a keyed read against a database file, and it happens for every song. A catalogue has few categories compared with songs, so most of those reads fetch a text that an earlier entry already fetched.

The lighter one is name resolution. `Field` compares the name with the worked-out names one after another, in the chart and wizard kinds also folds it against "PLA:PlaylistSeq", and finally hands it to `names_.Get`. Names in `Bindings` match without letter case, so that last step probably folds the text and does a hashed lookup each time. Yet a layout is fixed during a run, and the same few names come back for every entry.

For the category, the obvious idea is a second `Join` on the view, so that the database delivers the text with the song. That does not work here: `View::Join` takes its parent fields from the primary file, and the category id belongs to the song in `Tunedeck`, which is itself a joined file. Reading the whole `Categories` file up front would work, but it would also read categories that no song in the playlist uses. Keeping each text by its id when it is first needed costs one read per category that occurs, and nothing for the others.

What may be kept needs care. A result of 0 gives the text, and `rt::ErrNotFound` says that no category has that id; both answers can hold for the rest of the run. Any other code, for instance 32 for a locked file, says nothing about the category. Today such a failure leaves one entry blank and the next song tries again. If I stored the blank, one brief lock would blank the category for the whole rest of the report. So only the two definite answers go into `categoryTexts_`.

The check for an open file stays in front of everything else. At present a closed `Categories` file gives a blank text, and it must keep doing so even when the id was read earlier. `CategoryText` therefore returns blank on `!Categories.IsOpen()` before it looks into the map. The key of the map is `Scaled()` of the same `rt::Decimal<11>` that goes into the buffer, so two songs share an entry exactly when their lookups would be identical.

Take a playlist of 200 songs spread over 12 categories, all of them present in the file. Under the present lines `Describe` calls `Categories.Get` 200 times. With the texts kept, it calls it 12 times, and the other 188 entries each take one lookup in a map held in memory. If 30 further songs carry the id 0 and no category has that id, those cost 30 failing reads today and a single one afterwards, because the missing id is remembered as well.

For the names, I let `Field` settle each distinct spelling the first time it is asked and keep a getter for it. `Resolve` makes the same comparisons in the same order as `Field` does today, but it returns a function instead of a value. The getters for the worked-out names read the members when they are called, so `lastWeek_`, `direction_` and `counter_` still give the current entry's values. For a bound field, the getter is the one already stored in `rt::BoundName`, which reads the record buffer at the time of the call.

A concrete case is "PLA:PlaylistSeq" in the chart. Today each entry makes five failed comparisons, then a folded comparison, and then returns `counter_`. After the change the first entry goes through those steps once; every later entry finds the spelling in `asked_` and calls a getter that returns `counter_`, so entry 7 still answers 7. For the basic kind the same name still resolves to the stored field, because the test on `kind_` moves into `Resolve` unchanged.

I store the names as they are spelled and compare them exactly. The run date, last-week, direction, time and category names match by exact spelling today, while bound names match without letter case. Folding before the search could merge two spellings that now get different answers. With exact spellings, a differently written name simply gets its own element and its own resolution. A vector with a plain scan is enough, because it holds only as many elements as there are distinct names asked for, and most mismatches end at the length or the first characters.

A kept getter is only right if a name never changes its meaning after it is resolved. `kind_` and `runDate_` are given to the constructor, and the constructor's comment says that the files' fields are bound first. I extend that comment to say that no name is bound later, since `Field` now depends on it. An unbound name keeps going through `names_.Get`, so it gives whatever that call gives today. The getters capture `this`, which is safe because the source holds a `rt::Bindings` and a `rt::View`, neither of which can be copied, so the object never moves to another address.

Two effects deserve a mention. The progress window stays live while the report reads, so a category can be edited during a run. Today entries read after the edit show the new text, whereas afterwards they show the text first read in that run. I think one text per category within one report is acceptable, and the next run builds a new source with an empty map. The other effect is that `CAT` no longer holds the current song's category after every entry. `Field` answers the category from `category_` and not from that buffer, and I expect nothing else to read it during a report, but that should be checked.

A test should open a basic source over several entries where two songs share a category, one has another category and one has an id without a category, and check the category text after each `Fetch`. That pins down that a remembered text never leaks into a song with a different id. Closing `Categories` between two entries with the same id should give a blank text for the second.

For the names, a test should ask for the same fields across at least two entries, so that the second answer comes from a kept getter. It should cover a bound field, a worked-out one such as `kFormattedTimeField`, "PLA:PlaylistSeq" in a second spelling for the chart, and a name that nothing binds. The values must follow the entry read last, which is the one way a wrongly captured value would show itself.

@@ -16,6 +16,11 @@
 #include "runtime/data/view.h"
 #include "runtime/expr/binding.h"
 
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 namespace tdp {
 
 namespace {
@@ -28,7 +33,8 @@
 // Field speaks of the entry read last.
 class PlaylistEntries : public RecordSource {
 public:
-    // Binds the three files' fields first, because the filter and Field look names up there. Each
+    // Binds the three files' fields first, because the filter and Resolve look names up there. No
+    // name is bound later: Field keeps what it once found for a name. Each
     // entry finds its song through the ID it stores. The key order set here stands unless Open is
     // given another.
     PlaylistEntries(PlaylistReportKind kind, rt::Date runDate, const std::string& order)
@@ -61,24 +67,16 @@
         return true;
     }
 
-    // The worked-out names are tried before the bound fields. The category is answered from the
-    // lookup for the basic playlist only; in the other kinds that name falls through to the
-    // bindings.
+    // A layout asks for the same few names at every entry, so each spelling is resolved once and
+    // its getter kept. The spellings are compared exactly, because some of the names Resolve
+    // knows match without letter case and others do not.
     rt::Value Field(std::string_view name) override {
-        if (name == kRunDateField)
-            return rt::Value(static_cast<std::int64_t>(runDate_));
-        if (name == kLastWeekField)
-            return rt::Value(lastWeek_);
-        if (name == kDirectionField)
-            return rt::Value(direction_);
-        if (name == kFormattedTimeField)
-            return rt::Value(formattedTime_);
-        if (name == kCategoryNameField && kind_ == PlaylistReportKind::Basic)
-            return rt::Value(category_);
-        // The chart prints the place it gave the entry, stored or not.
-        if (kind_ != PlaylistReportKind::Basic && rt::EqualFolded(name, "PLA:PlaylistSeq"))
-            return rt::Value(static_cast<std::int64_t>(counter_));
-        return names_.Get(name);
+        for (const AskedName& asked : asked_) {
+            if (asked.name == name)
+                return asked.get();
+        }
+        asked_.push_back({std::string(name), Resolve(name)});
+        return asked_.back().get();
     }
 
 private:
@@ -114,19 +112,55 @@
         // ReportTimeText leaves its result in a shared global, so it is copied at once.
         formattedTime_ = tdp::FormattedTime.str();
         if (kind_ == PlaylistReportKind::Basic) {
-            // The song's category by its id; blank when there is none.
-            category_.clear();
-            Categories.Clear();
-            CAT.CategoryID = rt::Decimal<11>(TUN.CategoryID);
-            // Without an open Categories file or a matching id, the text stays blank as cleared
-            // above, not the previous song's category.
-            if (Categories.IsOpen() && Categories.Get(CAT_KeyCategoryID) == 0)
-                category_ = CAT.Category.str();
+            category_ = CategoryText(rt::Decimal<11>(TUN.CategoryID));
             return;
         }
         lastWeek_ = LastWeekText(PLA.PlaylistNotes.str());
         // Needs lastWeek_ of this same entry, so it has to follow the line above.
         direction_ = ChartMark(counter_, lastWeek_);
+    }
+
+    // The text of a category by its id, read once for all the songs that share it; blank when
+    // there is no such category or the Categories file is not open.
+    std::string CategoryText(const rt::Decimal<11>& id) {
+        if (!Categories.IsOpen())
+            return {};
+        const auto known = categoryTexts_.find(id.Scaled());
+        if (known != categoryTexts_.end())
+            return known->second;
+        Categories.Clear();
+        CAT.CategoryID = id;
+        const int err = Categories.Get(CAT_KeyCategoryID);
+        std::string text;
+        if (err == 0)
+            text = CAT.Category.str();
+        // Only a definite answer is kept. After any other error (a locked file, say) the next
+        // song of the category reads again.
+        if (err == 0 || err == rt::ErrNotFound)
+            categoryTexts_.emplace(id.Scaled(), text);
+        return text;
+    }
+
+    // What answers a name; the getter gives the value of the entry read last. The worked-out
+    // names are tried before the bound fields. The category is answered from the lookup for the
+    // basic playlist only; in the other kinds that name falls through to the bindings.
+    std::function<rt::Value()> Resolve(std::string_view name) const {
+        if (name == kRunDateField)
+            return [this] { return rt::Value(static_cast<std::int64_t>(runDate_)); };
+        if (name == kLastWeekField)
+            return [this] { return rt::Value(lastWeek_); };
+        if (name == kDirectionField)
+            return [this] { return rt::Value(direction_); };
+        if (name == kFormattedTimeField)
+            return [this] { return rt::Value(formattedTime_); };
+        if (name == kCategoryNameField && kind_ == PlaylistReportKind::Basic)
+            return [this] { return rt::Value(category_); };
+        // The chart prints the place it gave the entry, stored or not.
+        if (kind_ != PlaylistReportKind::Basic && rt::EqualFolded(name, "PLA:PlaylistSeq"))
+            return [this] { return rt::Value(static_cast<std::int64_t>(counter_)); };
+        if (const rt::BoundName* bound = names_.Find(name))
+            return bound->get;
+        return [this, unbound = std::string(name)] { return names_.Get(unbound); };
     }
 
     PlaylistReportKind kind_;
@@ -141,6 +175,14 @@
     std::string direction_ = " ";
     std::string formattedTime_;
     std::string category_;
+    // The category texts read so far in this run, by id; blank for an id without a category.
+    std::unordered_map<std::int64_t, std::string> categoryTexts_;
+    // The names Field was asked for so far, each with its getter.
+    struct AskedName {
+        std::string name;
+        std::function<rt::Value()> get;
+    };
+    std::vector<AskedName> asked_;
 };
 
 // The basic playlist and the chart: the question, the files, the run.
